A chart can only be moved by dragging it onto another chart, so bringing one from far down a long grid to the front is awkward when the first chart is scrolled out of view. Offer this in the chart area's context menu, available whenever the selected chart is not already first, and keep the moved chart in view.

The context menu already works on the selected chart: a right click over a box selects it, then `UpdateActions` runs and the menu opens. None of its entries changes a chart's place, though. A drag has to end on a chart that is on screen, so with many counters the user may need several drags with scrolling in between. The first place is the natural target, because it is the part of the grid seen without scrolling.

I want the entry to do exactly what a drop on the first chart does, so it calls `DropChart` with the selected box and the first widget of `Placed()`. Sorting the layout directly in the handler would be shorter, but boxes follow the monitor's list, so a purely local move would probably be undone at the next refresh. Going through `DropChart` also leaves the order of the other charts to the same rule that a drag follows. Afterwards `ensureWidgetVisible` scrolls to the box, since otherwise the chart just moved could vanish above the visible part.

The entry's state depends on the layout as well as on the selection, so I set it just before the popup opens, when both are current. `PlaceOf` gives -1 for a widget that is not placed, so testing for a value above 0 covers that case as well as the chart that is already first. The handler still checks both pointers, because `Placed().value(0)` is null for an empty layout.

Take charts A, B, C and D with C selected. Today a right click on C offers no way to move it. With the new entry, `PlaceOf` gives 2, the entry is enabled, and choosing it drops C on A, so C ends up first. With A selected, `PlaceOf` gives 0 and the entry is disabled. A test should trigger the entry with C selected and check that C comes first both in `LaidOutPaths` and in the monitor's list, and that it is still first after a sync. How the remaining charts are ordered should be checked against the result of the equivalent drag.

@@ -73,7 +73,18 @@
     popup_->addSeparator();
     acnTrendbook_ = popup_->addAction(QStringLiteral("Show Trendbook"), this, &TChartForm::ShowTrendbook);
     manager_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(manager_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A drag has to end on a chart that is in view, so the menu offers the first place directly.
+    // The move goes through DropChart and so reaches the monitor as a drag does.
+    QAction* moveFirst = popup_->addAction(QStringLiteral("Move to First Place"), this, [this] {
+        TChartPage* box = selected_;
+        auto* first = qobject_cast<TChartPage*>(manager_->Placed().value(0));
+        if (!box || !first)
+            return;
+        DropChart(*box, *first);
+        // The box may have come from far down, so the view follows it.
+        scroll_->ensureWidgetVisible(box);
+    });
+    connect(manager_, &QWidget::customContextMenuRequested, this, [this, moveFirst](const QPoint& at) {
         // childAt gives the innermost widget under the mouse, so the loop climbs until it meets
         // the chart box. Over empty space there is none, and the menu then acts on the chart that
         // is already selected.
@@ -83,6 +94,9 @@
         if (auto* box = qobject_cast<TChartPage*>(child))
             box->SetSelected(true);
         UpdateActions();
+        // Depends on the layout as well as on the selection, so it is decided each time the menu
+        // opens. A chart that is already first has nowhere to go.
+        moveFirst->setEnabled(selected_ && manager_->PlaceOf(selected_) > 0);
         popup_->popup(manager_->mapToGlobal(at));
     });
     // Needs the manager to exist, as UpdateActions needs the menu actions, so both come last.
